Building a model accepts a logical, relational or cast block whose operator or type text is not one the library knows, or is missing. The build reports success, and the block gets a code that stands for no operation, so a mistyped operator surfaces only as a meaningless simulation, if at all. Such a model should be refused at build time with the existing invalid-properties result. The offending block should be marked as having an error, so that the user can find it, and the execution model should keep whatever plan it had. Models with known texts must build as they do today.

The fault starts in `index_in`. It runs `std::find` over a table of names and returns the distance from the start of the table, cast to `std::uint8_t`. When the name is absent, `std::find` returns the end pointer, so the result is the table's length. That value looks like any other code, and the caller does not check whether the lookup failed. `build` stores it straight in `n.code` and goes on to the next property.

Take a `relational` block whose `operator` is "==" instead of "eq". `k_compare_names` has six entries, so `index_in` returns 6, while the last valid code is 5 for "ne". A `logical` block with "xor" gets 4, one past "nor". Under the present lines both nodes enter the plan with those codes. What the step loop then does with them depends on the execution model, which I still have to check, but no answer it gives can be the comparison or the logic the user asked for.

A missing property ends the same way. `text_of` returns an empty view when the key is not in the table, and also when the value is not a text. The empty name matches no entry, so a `cast` block without a `type` gets code 11, although `flt64` at 10 is the last real one. A block that a script creates without its operator is therefore as exposed as one with a typing error.

`build` does call `process` first, so I ask whether the check belongs there. The parameter forms that processing evaluates are scalar, list, table and source, and none of them describes a choice among fixed words. So processing probably never looks at these texts, though that still has to be confirmed. Even if it does, the tables that define which words are valid live beside the lookup in this file, and the lookup should not turn a failure into a number. Checking here keeps the list of accepted words and the refusal in one place.

The smallest repair would be to compare the result of `index_in` with the table size at each of the three calls. That repeats the same test and the same error path three times, and a fourth kind with an operator could easily forget it. I prefer a small table, `k_choices`, that ties each kind to its property key and its names, with one function, `read_code`, that walks it. It returns false when the text is unknown and leaves `code` alone for kinds that have no such property, so `build` needs a single condition for all nodes.

Falling back to a default operator, such as the first name in the table, is the other tempting option. I reject it because it would simulate something the user did not write and still report success. A refusal is the honest answer, and `result::invalid_properties` already exists for a block whose properties make no sense, so callers need no new code to handle.

The result code alone does not say which block is at fault, and a large model may hold many comparisons. `MetaBlock` already has `mark_error`, which sets the flag that callers read through `has_error`, so I set it on the block before returning. That needs a non-const pointer in the main loop, which `order_` already provides, since it holds `MetaBlock*`. As `build` runs `process` first each time, the mark is probably cleared again on the next attempt, once the text is corrected.

The return happens while the local `plan` is still being filled and before `set_plan` is called. The target therefore keeps whatever plan it held, just as it does when `process` fails at the top of `build`. The refusal stops at the first bad block in order, so a model with two bad operators marks one of them per build. That seems acceptable to me, because the caller gets one result code anyway.

The new check also relies on each name table matching its enumeration in `exec`. If someone adds an enumerator without a name, valid models would be refused, and an extra name would bring back a code without a meaning. Three `static_assert` lines compare each table's length with the present last enumerator plus one, so a table too short or too long for that enumerator stops the compilation, though an enumerator appended after it does not. They do not prove that the order is right, so the comment above the tables still has to state it.

Tests should pin down both sides. With the new lines, a `relational` block with "==" makes `build` return `result::invalid_properties`, and its `has_error` is true, whereas "eq" still gives code 0 and "ne" still gives 5. A `cast` block without a `type` should be refused, while "flt64" still gives 10. One more case should build a good model, spoil an operator, build again into the same `ExecModel`, and check that `plan()` still holds the earlier nodes.

@@ -2,9 +2,12 @@
 // nodes. A node's input is the node behind the one link into that port; a
 // subsystem's output is its outport block, a subsystem's input its inport
 // block (whose own input is the link into the subsystem), its enable input
-// its enable block, and a from block reads the goto of its target.
+// its enable block, and a from block reads the goto of its target. A block
+// whose operator text names no operation refuses the build.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -85,17 +88,32 @@
   return op_t::pass;
 }
 
-template <std::size_t N>
-std::uint8_t index_in(const std::string_view (&names)[N], std::string_view name) {
-  return static_cast<std::uint8_t>(std::find(names, names + N, name) - names);
-}
-
-// Operator texts in the order of exec::logic_t, compare_t and cast_t.
+// Operator texts in the order of exec::logic_t, compare_t and cast_t: a text's
+// position is its code.
 constexpr std::string_view k_logic_names[] = {"and", "or", "nand", "nor"};
 constexpr std::string_view k_compare_names[] = {"eq", "ge", "gt", "le", "lt", "ne"};
 constexpr std::string_view k_cast_names[] = {"bool",   "int8",  "int16",  "int32",
                                              "int64",  "uint8", "uint16", "uint32",
                                              "uint64", "flt32", "flt64"};
+static_assert(std::size(k_logic_names) == static_cast<std::size_t>(exec::logic_t::nor) + 1,
+              "one name per logic_t");
+static_assert(std::size(k_compare_names) == static_cast<std::size_t>(exec::compare_t::ne) + 1,
+              "one name per compare_t");
+static_assert(std::size(k_cast_names) == static_cast<std::size_t>(exec::cast_t::f64) + 1,
+              "one name per cast_t");
+
+// The property that picks the operation of a kind, and the texts it may hold.
+struct choice_t {
+  std::string_view type;
+  const char* key;
+  std::span<const std::string_view> names;
+};
+
+constexpr choice_t k_choices[] = {
+    {"logical", "operator", k_logic_names},
+    {"relational", "operator", k_compare_names},
+    {"cast", "type", k_cast_names},
+};
 
 std::string_view text_of(const MetaBlock& b, const char* key) {
   const auto found = b.properties().properties.find(key);
@@ -103,6 +121,20 @@
   const var_t& v = found->second.value;
   return v.kind == var_t::k_text && v.value.text != nullptr ? std::string_view(v.value.text)
                                                             : std::string_view();
+}
+
+// Gives the code of the block's operator text; false when the text is missing
+// or names no operation. A kind without an operator leaves `code` as it is.
+bool read_code(const MetaBlock& b, std::uint8_t& code) {
+  for (const choice_t& choice : k_choices) {
+    if (choice.type != b.type()) continue;
+    const auto& names = choice.names;
+    const auto at = std::find(names.begin(), names.end(), text_of(b, choice.key));
+    if (at == names.end()) return false;
+    code = static_cast<std::uint8_t>(at - names.begin());
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
 
   exec::plan_t plan;
   plan.nodes.reserve(order_.size());
-  for (const MetaBlock* b : order_) {
+  for (MetaBlock* b : order_) {
     exec::node_t n;
     n.id = b->id();
     const std::string_view type = b->type();
@@ -178,9 +210,11 @@
       if (parameter.form != kinds::form_t::scalar || slot >= n.p.size()) break;
       n.p[slot++] = b->parameter(parameter.key)->data[0];
     }
-    if (type == "logical") n.code = index_in(k_logic_names, text_of(*b, "operator"));
-    if (type == "relational") n.code = index_in(k_compare_names, text_of(*b, "operator"));
-    if (type == "cast") n.code = index_in(k_cast_names, text_of(*b, "type"));
+    if (!read_code(*b, n.code)) {
+      // Nothing to run for this text: name the block; `exec` keeps its plan.
+      b->mark_error();
+      return result::invalid_properties;
+    }
     if (type == "lut1d" || type == "lut2d") {
       if (b->table_given()) {
         n.bp1 = b->bp1();
